`b32dec` accepts damaged base32 text. It decodes input whose last group is cut short or lacks its padding, and it ignores whatever follows the first `=`. A truncated or corrupted value therefore silently renders as a shortened or wrong string. Text with missing, misplaced, too short or too long padding, or with data after the padding, should give the usual "illegal base32 data at input byte N" message. Correctly padded text should decode as before.

`B32Dec` collects 5 bits per character and emits a byte whenever 8 are pending. It does not track where it stands within a group of 8 characters. The first `=` ends the loop through a plain `break`, and the end of the input is accepted in any state. As a result, the padding is not checked, the text after it is not read, and a group that stops halfway looks the same as a complete one. A template author who passes a truncated value probably gets a plausible but wrong string in the rendered manifest.

Two inputs show this. `MZXW6YTBMY` has one full group and two further characters without padding. Today it decodes to `foobaf`, although the final group is incomplete. With the change it fails with "illegal base32 data at input byte 8", the offset where that group starts. `MY=A====` decodes to `f` today because the loop stops at offset 2. With the change, the `A` after the padding is reported at byte 3. The correctly padded `MY======` still gives `f`.

I keep the single pass and add three pieces of state: the position in the group, the offset where the group begins, and whether padding has started. A check of the total length before the loop would be shorter, but line breaks are skipped and would have to be left out of the count. It would also not say which byte is wrong. The first `=` needs no table of allowed positions, because `bits` already holds the answer. With 2, 4, 5 or 7 characters read, between 1 and 4 bits are left over. With 1, 3 or 6 characters, at least 5 bits remain, so the last character contributed to no byte. At the start of a group, `bits` is 0 and there is nothing to pad. Counting `=` in `in_group` as well means that the group must be filled exactly, and a further `=` after it is rejected.

Some cases deserve care. Line breaks are still skipped before the new checks, so they may stand inside or after the padding, and offsets still refer to the input as given. Empty input leaves `in_group` at 0 and still yields an empty string. Leftover bits that are not zero are still dropped, because that is a separate question from the group structure. For a group that ends early, I report its first byte, since no single character there is wrong.

The visible consequence is that unpadded text, which happens to decode today, now gives an error. I consider that right, because a missing tail cannot be told apart from a truncated value. Tests should pin down `MY======` with and without a line break inside the padding, and the empty string. They should also cover `MY`, `MY=`, `MY=======`, `MZX=====` and `MY=A====` with their offsets 0, 0, 8, 3 and 3. I still have to check that no existing chart fixture relies on unpadded input.

@@ -40,17 +40,31 @@
 
 // Collects 5 bits per character and emits a byte whenever at least 8 are pending. "MY" is 12 then
 // 24, so buf = 12*32 + 24 = 408 with 10 bits; 408 >> 2 = 102, the letter 'f', and the 2 bits left
-// over are dropped.
+// over are dropped. The input must be made of full groups of 8 characters, the last one filled up
+// with '=' where it holds fewer than 5 bytes, and nothing but line breaks may follow the padding.
 Result<std::string> B32Dec(std::string_view in) {
   std::string out;
   uint64_t buf = 0;
   int bits = 0;
+  size_t group = 0;     // offset of the first character of the current group
+  int in_group = 0;     // characters read of the current group, '=' included
+  bool padded = false;  // a '=' was read
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     // Line breaks are skipped, but i still counts them, so the offset in the error message refers
     // to the input as given.
     if (c == '\n' || c == '\r') continue;
-    if (c == '=') break;
+    // Once padding has begun, only '=' may follow, up to the end of the group. The first '=' is
+    // right after 2, 4, 5 or 7 characters, which leave 1 to 4 unread bits. No bits means that the
+    // group is still empty, and 5 or more that its last character belongs to no byte.
+    bool fits = padded ? c == '=' && in_group != 0 : c != '=' || (bits > 0 && bits < 5);
+    if (!fits) return Fail(fmt::format("illegal base32 data at input byte {}", i));
+    if (in_group == 0) group = i;
+    in_group = (in_group + 1) % 8;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     int v;
     if (c >= 'A' && c <= 'Z') {
       v = c - 'A';
@@ -68,6 +82,9 @@
       bits -= 8;
     }
   }
+  // The input ended inside a group. No single character is wrong, so the error names the first
+  // byte of that group.
+  if (in_group != 0) return Fail(fmt::format("illegal base32 data at input byte {}", group));
   return out;
 }
 
